The live-wallpaper fuzz target takes whatever the stream reassembly answers on trust. It stops on a crash or when the stream holds too many bytes, but a message with lost or altered bytes, a complete message reported as still waiting, or an allowed length refused as too long all count as a good run. The target should fail whenever the reassembly's answer, or a message's text, differs from what the input bytes fed so far call for, whatever the size of the reads. Reassembly across reads is the main thing this target exercises, so it must notice when that goes wrong.

The loop feeds one read into the `WallpaperStream`, checks how many bytes it holds, and then calls `WallpaperStream_Next` until it has nothing more to give. The only property checked there is the bound: `stream.bytes.size() - stream.begin` must not exceed `4 + NetworkManager_MaxMessage + read`. The result `r` is used purely as control flow. Waiting leaves the inner loop, and too long sets `open` to false, so neither verdict is ever questioned.

That makes a mis-cut stream look healthy. Take the bytes 02 00 00 00 followed by the text {} in one-byte reads. After the sixth byte the message is complete. If the reassembly had an off-by-one fault and still answered `WallpaperStream_Waiting`, the stream would hold 6 bytes against a bound of 4 + 65536 + 1 = 65541. Nothing would trap, and the run would end as a success with the message never delivered.

The too-long verdict has the same hole. The length bytes 00 00 01 00 mean 65536, which is exactly `NetworkManager_MaxMessage` and therefore allowed. A comparison that wrongly refused that value would return `WallpaperStream_TooLong`, `open` would become false, and the rest of the input would be skipped quietly. I have no sign that either fault exists today. The point is that the target could not tell us if one did.

The input itself is a complete oracle. Since the framing is a 32-bit little-endian length followed by that many bytes, the right answer depends only on how many input bytes have been fed and where the next length begins. I keep those two offsets in a small `ExpectedStream` beside the real stream, and `CheckNext` works out the answer due from the contiguous input. It traps when `r` differs, and for a message it also compares the size and the bytes of `text`.

I considered feeding the same bytes to a second `WallpaperStream` in one large read and comparing the two sequences. That would only catch faults that depend on where the reads fall; a wrong byte order or a wrong limit would agree with itself. Tightening the bound on held bytes is not enough either, because it counts bytes and says nothing about which message they became. An independent reading of the input covers both cases and needs neither a second stream nor a stored list of messages.

The order of the tests inside `CheckNext` matters. With fewer than four bytes held, the answer is waiting. Once the length is readable, a value above the maximum is too long at once, without waiting for its body, because the header describes that result as a stream that cannot go on. Only then does it ask whether the body has arrived, written as `held - 4 >= length`, which cannot wrap because `held` is already at least 4. A length of zero is a message with empty text, which is what the framing says, and the comparison then covers zero bytes.

With the new check, the first example goes as follows. For the first five one-byte reads the answer due is waiting. On the sixth, `held` is 6 and `length` is 2, so a message is due, and a waiting answer traps immediately. A correct stream returns {}, both bytes match, and `begin` moves to 6. In the second example, once the four length bytes are in, `length` is 65536 and the answer due is waiting, so a too-long verdict traps. With 01 00 01 00 the value is 65537, and too long is the only answer accepted.

`expected.bytes` has to be set after `data` has moved past the two control bytes, otherwise the model would read them as part of the stream. `expected.fed` grows by `n` rather than `read`, since the last read may be shorter. The check goes directly after `WallpaperStream_Next`, ahead of both branches, so that every verdict is tested, including the ones that leave the loop. The existing bound on held bytes stays, because it guards memory growth, which the model does not look at. The opening comment lists what the target verifies, so it has to mention the comparison, and `memcmp` needs `<cstring>`.

Useful seeds would be a message split inside its length, two messages arriving in one read, an empty message, and the lengths 65536 and 65537. To see the check work, one can temporarily change the limit comparison or drop a byte in the reassembly and confirm that the target traps on those seeds.

@@ -2,10 +2,13 @@
 // reads of a size the first byte chooses, reassembled into messages and
 // handled as the link handles them (runtime errors are recorded, not
 // shown). When the second byte is odd, a configuration is defined first, so
-// that updates, resets and "connected" act on it. The stream never holds
-// more than one message and one read, and once the configuration is
-// forgotten a full collection leaves no script object behind.
+// that updates, resets and "connected" act on it. Every answer of the
+// stream is the one the input bytes fed so far call for: the same messages,
+// byte for byte and in order, whatever the size of the reads. The stream
+// never holds more than one message and one read, and once the configuration
+// is forgotten a full collection leaves no script object behind.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "file/Json.h"
@@ -31,6 +34,34 @@
     RValue_Release(&definition);
 }
 
+// The input as the stream has to cut it: `fed` of its bytes were fed so
+// far, and the next message's length begins at `begin`.
+struct ExpectedStream {
+    const uint8_t* bytes = nullptr;
+    size_t fed = 0;
+    size_t begin = 0;
+};
+
+// Traps unless `result` (and for a message its text) is what the bytes fed
+// so far call for; then steps over the message.
+void CheckNext(ExpectedStream* expected, WallpaperStreamResult result, const std::string& text)
+{
+    const uint8_t* at = expected->bytes + expected->begin;
+    const size_t held = expected->fed - expected->begin;
+    WallpaperStreamResult due = WallpaperStream_Waiting;
+    size_t length = 0;
+    if (held >= 4) {
+        for (int i = 0; i < 4; i++) length |= size_t(at[i]) << (8 * i);
+        // A length above the limit is refused without waiting for its text.
+        if (length > NetworkManager_MaxMessage) due = WallpaperStream_TooLong;
+        else if (held - 4 >= length) due = WallpaperStream_Message;
+    }
+    if (result != due) __builtin_trap();
+    if (due != WallpaperStream_Message) return;
+    if (text.size() != length || memcmp(text.data(), at + 4, length) != 0) __builtin_trap();
+    expected->begin += 4 + length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,14 +80,18 @@
     data += 2;
     size -= 2;
     WallpaperStream stream;
+    ExpectedStream expected;
+    expected.bytes = data;
     std::string text;
     bool open = true;
     for (size_t at = 0; at < size && open; at += read) {
         size_t n = size - at < read ? size - at : read;
         WallpaperStream_Feed(&stream, data + at, n);
+        expected.fed += n;
         if (stream.bytes.size() - stream.begin > 4 + NetworkManager_MaxMessage + read) __builtin_trap();
         for (;;) {
             WallpaperStreamResult r = WallpaperStream_Next(&stream, &text);
+            CheckNext(&expected, r, text);
             if (r == WallpaperStream_Waiting) break;
             if (r == WallpaperStream_TooLong) {
                 open = false;
